When a run marks a controller's row, clears it, shows a failure or shows an answered version, nothing but the window and the outcome tells of it afterwards. A failure that has no mark is dropped silently, and an exchange result code outside the known ones passes for no failure. Diagnosing a run needs a trace of these steps, with the speed in hand and the outcome before and after wherever a result is recorded. It should be off by default and separate from the traffic log. An unknown result code should give a warning even then. Windows, outcomes and return values must stay as they are.

The functions in this file are where a run turns a result into something a person sees. They send texts and paints to `run.view` and record results in `run.outcomes`, but they leave no account of the order in which that happens. If a row ends up red, or goes back to normal letters when someone expected red, the final state is all there is to look at. I want each of these steps to be traceable without changing what any of them does.

Two paths lose information outright. In `failureOf`, the default branch returns `Failure::None` for any code outside the four named cases, which is the same value that `ComOk` gives. In `ShowCtrlStatus`, a failure for which `failureMark` has nothing returns early with no message, no repaint and no change to the outcome. `MarkCtrlStatus` has the same gap, because its `if` simply does not enter. Both behaviours are deliberate and commented, so I keep them, but they should not be silent.

The obvious place to write would be `run.log`, since every function here except `failureOf`, `controllerLine` and `paint` already holds a `Run`. I decide against it. That log is the traffic log of the run, and its `onLine` callback hands every line to whoever watches the traffic. Status lines mixed into it would change a file and a stream that other code, and probably some tests, expect to hold traffic. A Qt logging category suits the job better: Qt is already in use here, the category needs no `Run`, so `failureOf` can use it too, and it can be switched on from outside.

I give the category `QtWarningMsg` as its default threshold. Debug and info messages then stay off until a logging rule such as `run.status=true` enables them, and the streamed arguments are not even evaluated while they are off. Warnings pass by default, and I reserve that level for the unknown result code. An unmarked failure is documented behaviour, so it gets an info message and not a warning.

For `failureOf`, take the code 7. Today it returns `Failure::None` and says nothing, so a caller that passes the value on to `ShowCtrlStatus` treats the controller as if the exchange had succeeded. With the change it still returns `Failure::None`, but a warning says `unknown exchange result code 7 taken as no failure`. The code 0, which is `ComOk`, still returns from its own case and produces no warning. I do not map unknown codes to a failure, because that would change outcomes.

For marks, the useful fact is what the record became, not only what was asked for. `fail` belongs to the outcome and may keep a controller in an erased state whatever failure is passed to it. So `mark` reads the outcome just before calling `fail` and again just after, and names both in one info message together with the failure's stable code and `run.speed()`. When the code is `Failure::None`, `mark` does not touch the outcome today. I keep that branch from reading `run.outcomes[n]` as well, and its debug message only says that the mark is cleared and the outcome not touched.

`failureCode` is empty for `Failure::None`, and an empty pair of quotes in a trace is easy to misread. A small helper therefore writes `none` in that case and the stable code otherwise. The stable code is better here than the words of the result window, because it is the name that records use. The two places that ignore an unmarked failure share a second helper, so they say the same thing in the same form. For `Failure::NotFound`, which has no mark, `ShowCtrlStatus` on controller 5 today leaves nothing at all. With the trace on, there is an info message naming controller 5 and that failure's code.

`ShowFailure` needs some care because it blocks. `waitHandlingEvents` lets window events run during the hold, so a Cancel can arrive while the message is up, and the calling code only sees the flag afterwards. I take the hold time into a local variable, trace the message, the speed and the hold before the wait, and remember `run.stopRequested`. After the wait, a second message appears only if the flag has become true in between. A Cancel that was already set before the hold is not reported as new. The wait itself still gets the value of `failureHoldSeconds(run)`.

`ShowProgress` has a smaller gap. Its short form leaves the speed out of the text, and the programming code uses that form, so the speed during programming does not appear in those lines. The trace always includes `run.speed()` and also says whether the window shows it. This is a debug message, as are the ones for `ResetCtrlStatus` and `ClearCtrlStatus`, because these calls are probably frequent and carry no verdict. The reset message says the texts are kept and the clear message says they are removed, since that is how the two repaints differ.

In `ShowVersion` I have to be careful with the wording. A false `mismatch` does not prove that the checksum equals a file's: the boot query always passes false, and the flash check passes false when there is no file checksum. The trace therefore prints the flag itself and never claims a match. For controller 3 at speed 9600 answering `01/05/07` and `0ABC` with a mismatch, today there is only a beep, the paint and the recorded outcome. With the trace on, one info message carries the version, the checksum, `mismatch true`, the speed and the outcome before and after `answered`.

Texts are streamed as `QString` without `noquote`, so they come out in quotes and `QDebug` escapes control characters in them. A message with a line break cannot split a trace line. The new includes are `QDebug` and `QLoggingCategory`, both from the Qt core library. No signature changes, so no header or caller has to follow.

A test should pin down three things with a message handler installed. With default rules, `failureOf(7)` returns `Failure::None` and gives exactly one warning, while the four known codes give none. With default rules, marking, clearing and showing a version emit nothing in this category. With the category enabled, an unmarked failure passed to `ShowCtrlStatus` or `MarkCtrlStatus` gives one info message while the view receives no paint and the outcome stays unchanged. A check that `run.log` receives no line from these functions would guard the separation from the traffic log.

@@ -4,6 +4,10 @@
  * records the failure in run.outcomes. ShowVersion writes an answer into both the row and the
  * outcome. Every repaint goes through RowPaint, whose boxes are built by paint so a repaint also
  * resets the background.
+ *
+ * Each step is also traced in the logging category run.status, which is quiet below a warning until
+ * the logging rules switch it on (QT_LOGGING_RULES="run.status=true"). The trace is kept apart from
+ * run.log, which holds the traffic on the line.
  */
 #include "run/status.h"
 
@@ -13,9 +17,29 @@
 #include "run/waits.h"
 #include "platform/desk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace vantorel {
+
+namespace {
+// Only warnings pass by default, so an ordinary run prints no trace.
+Q_LOGGING_CATEGORY(lcStatus, "run.status", QtWarningMsg)
+
+// A failure as the trace names it: its stable code, or "none" where that code is empty.
+QString traceName(Failure code)
+{
+    return code == Failure::None ? QStringLiteral("none") : failureCode(code);
+}
+
+// A failure without a mark changes nothing, so this line is the only sign of it.
+void traceUnmarked(int n, Failure code)
+{
+    qCInfo(lcStatus) << "controller" << n << "failure" << traceName(code) << "has no mark: not shown, not recorded";
+}
+} // namespace
 
 QString controllerLine(int n, const QString &what)
 {
@@ -24,6 +48,8 @@
 
 void ShowProgress(Run &run, const QString &message, bool shortForm)
 {
+    // The short form keeps the speed out of the window, so the trace always gives it.
+    qCDebug(lcStatus) << "progress" << message << "at" << run.speed() << "Bds, speed shown" << !shortForm;
     // The long form adds the speed in hand, for example "Controller 3 : Checking (Speed : 9600
     // Bds) ...".
     run.view.message(Picture::Working, shortForm ? message + QStringLiteral(" ...")
@@ -35,8 +61,13 @@
 {
     run.view.message(Picture::Stop,
                      message + QStringLiteral("   (Speed : ") + QString::number(run.speed()) + QStringLiteral(" Bds) "));
+    const double hold = failureHoldSeconds(run);
+    const bool stoppedBefore = run.stopRequested;
+    qCInfo(lcStatus) << "failure shown" << message << "at" << run.speed() << "Bds, held for" << hold << "s";
     // This blocks for the failure hold while window events run, so Cancel is still seen during it.
-    waitHandlingEvents(run, failureHoldSeconds(run));
+    waitHandlingEvents(run, hold);
+    if (run.stopRequested && !stoppedBefore)
+        qCInfo(lcStatus) << "cancel requested during the failure hold";
 }
 
 namespace {
@@ -55,8 +86,16 @@
     row.ver.text = t.ver;
     row.ckSum.text = t.ckSum;
     run.view.paintRow(n, row);
-    if (failed)
-        run.outcomes[n].fail(code);
+    if (!failed) {
+        qCDebug(lcStatus) << "controller" << n << "mark cleared, outcome not touched";
+        return;
+    }
+    const Outcome before = run.outcomes[n].outcome;
+    run.outcomes[n].fail(code);
+    // The outcome has the last word on what a failure makes of it (an erased controller may stay
+    // marked as erased), so the trace gives what it was and what it became.
+    qCInfo(lcStatus) << "controller" << n << "marked" << traceName(code) << "at" << run.speed() << "Bds, outcome"
+                     << outcomeName(before) << "->" << outcomeName(run.outcomes[n].outcome);
 }
 } // namespace
 
@@ -69,7 +108,10 @@
     case ComRefused: return Failure::CommunicationFailure;
     // Any other code, an unknown one included, maps to None, so failureOf alone never marks a
     // failure.
-    default: return Failure::None;
+    // The warning is what tells such a code from ComOk.
+    default:
+        qCWarning(lcStatus) << "unknown exchange result code" << code << "taken as no failure";
+        return Failure::None;
     }
 }
 
@@ -77,9 +119,11 @@
 {
     const std::optional<FailureMark> t = failureMark(code);
     // A failure with no mark is ignored entirely: no message, no repaint and no change to the
-    // outcome.
-    if (!t)
+    // outcome. Only the trace tells of it.
+    if (!t) {
+        traceUnmarked(n, code);
         return;
+    }
     // For None the message is skipped but the row is still repainted with the mark's texts.
     if (code != Failure::None)
         ShowFailure(run, controllerLine(n, t->message));
@@ -90,12 +134,19 @@
 {
     if (const std::optional<FailureMark> t = failureMark(code))
         mark(run, n, code, *t);
+    else
+        traceUnmarked(n, code);
 }
 
-void ResetCtrlStatus(Run &run, int n) { run.view.paintRow(n, RowPaint{paint(kBlack, false), paint(kBlack, false)}); }
+void ResetCtrlStatus(Run &run, int n)
+{
+    qCDebug(lcStatus) << "controller" << n << "row back to normal letters, texts kept";
+    run.view.paintRow(n, RowPaint{paint(kBlack, false), paint(kBlack, false)});
+}
 
 void ClearCtrlStatus(Run &run, int n)
 {
+    qCDebug(lcStatus) << "controller" << n << "row back to normal letters, texts removed";
     RowPaint row{paint(kBlack, false), paint(kBlack, false)};
     row.ver.text = row.ckSum.text = QString();
     run.view.paintRow(n, row);
@@ -114,7 +165,13 @@
     }
     // The mismatch goes into the outcome as well as the paint, so the verdict is kept apart from
     // the row's colours.
+    const Outcome before = run.outcomes[n].outcome;
     run.outcomes[n].answered(answer.version, answer.checksum, mismatch);
+    // No mismatch may also mean that there was no file to compare with, so the trace gives the flag
+    // as it is and never speaks of a match.
+    qCInfo(lcStatus) << "controller" << n << "answered version" << answer.version << "checksum" << answer.checksum
+                     << "mismatch" << mismatch << "at" << run.speed() << "Bds, outcome" << outcomeName(before) << "->"
+                     << outcomeName(run.outcomes[n].outcome);
     run.view.paintRow(n, row);
 }
 
